The todoman interop tests stop short of much of what people do in todoman. They have it create tasks and mark them done, but it never edits, moves or deletes a task that Kestrin knows. Nothing checks that Kestrin shows such changes after a reload, that it respects them when it acts on an outdated view, or that an undo keeps what todoman wrote in between. Two programs sharing one folder can lose data exactly there. Please cover these cases, including an edited repeating task. A machine without todoman should still report skips, with the full installation hint in every test.

These tests run the real todoman on a scratch folder, and the two places where it acts on an existing task both ask for the same subcommand, `done`. Editing a due or a priority, moving a task to another list and deleting it are different operations on the file. An edit rewrites the file, a move changes its directory, and a deletion takes it away. Each can upset Kestrin in its own way, so I want a case for each of them.

Three situations matter. In the first, todoman changes something and Kestrin reloads. In the second, todoman changes something and Kestrin acts before any reload, so the store still holds the old values. In the third, Kestrin makes a change, todoman writes to the same file, and then the user undoes Kestrin's change. The last two are where one program could overwrite the other's work.

The backend's declared contract tells me what to expect. It says that each change reads the file afresh, that other programs' edits since the last reload are kept, and that a task is located through the last scan's paths or else by a new scan. It also says that an undo restores the earlier file only as long as nobody has changed it since. My expectations come from those promises and from the outcomes the present tests already rely on.

Every new case needs todoman to act on a task it already lists, which means knowing todoman's number for it. Today the repeating test takes `bins` from a list fetched earlier and converts its `id`, and the first test does the same conversion with `milk`. Todoman probably gives a task a new number once its file has been rewritten, so a number kept across several changes is fragile. I therefore put the lookup into one helper, `runOn`, which lists the open tasks immediately before each command.

`runOn` searches open tasks and not tasks of any status. After a repeating task has been completed, its finished occurrence shares the summary with the open one, and `bySummary` returns the first match. Passing an empty filter list to `all` leaves todoman to list what is still open. If no task matches, the helper records a failure and returns a default `ProcessResult`, whose exit code is -1, so the caller's check that the exit code is 0 fails as well. That takes over from `ASSERT_TRUE(bins)`.

The second piece of groundwork is the skip. Each test starts by calling `todomanProgram()` and skipping when the result is empty, and only the first one gives the longer explanation of which names were looked for on PATH. Four more copies of that opening would be a poor start for four more tests. A fixture whose `SetUp` does it once keeps the skip, since googletest does not run the body after a skip there. The only difference is that all tests now print the longer message. I name the fixture's member `program`, so the lines that construct `Todoman` stay as they are.

I considered a global test environment for the lookup instead, but that would reach beyond this suite. The fixture keeps the suite name and the test names, so a filter on `TodomanInterop` still selects the same tests as before. The comment on `todomanProgram` says that the tests call it first, so it has to name the fixture instead.

The first new test reloads after every step. A task due on 15 December at 09:30 UTC without a priority is edited to 18 December at 11:00 with high priority, and Kestrin must show exactly that. A second edit gives only the date 2026-12-19, so `hasTime` must become false and the due must be the start of that day. The task moved to Work must report `listID` as `work` and keep its due of the 16th at 14:00. The deleted task must vanish, which leaves two of three items.

The second test leaves out the reload between the two programs. Todoman moves "Return the books" to Work, and Kestrin then completes it while its last scan still points into `home`. The finished task must be in Work, with no second file under the old path, and the undo must reopen it in Work. Next, todoman changes the dentist's due from the 15th at 09:30 to the 18th at 11:00, and Kestrin moves the task to the 25th. The right answer is the 25th at 11:00, because a move keeps the time of day in the file. An answer of 09:30 would mean that the stale copy in memory had won.

The same test ends with a task that todoman has deleted. Completing it in Kestrin must set an error and must not write the file back. I check `store.error()` directly after `complete`, because changes save at once and a later reload might clear the message. I do not compare the text of the error, since the wording is not what this suite is about.

The third test covers undo. Kestrin moves "Check the roof" from the 15th to the 20th, todoman raises its priority, and Kestrin undoes the move. Putting the old bytes back would give the right due but lose the priority, so the test demands both the 15th at 09:30 and a high priority. A second round moves the task to another list and has todoman change the due before the undo. The file must return to `home` with the 18th at 11:00, the due that todoman wrote.

The fourth test takes the weekly plant task, which is due on Tuesday 15 December at 09:30 in Berlin. Todoman's priority edit rewrites the file around the rule. Kestrin must still see a repeating task at the same moment, and completing it must move it to the 22nd at 09:30 with the priority intact. I also count the finished occurrences that todoman lists, which must be exactly one.

The zone needs some thought wherever todoman writes a due from its command line, because it uses the zone of its own environment. I pin those tests to UTC, so that the expected moments do not depend on how a local zone is named in the file. The repeating test keeps Berlin, because its rule and its expected values are Berlin times, and there todoman edits only the priority.

There are limits I accept on purpose. I assert nothing about categories after a todoman edit, because what todoman does with a property that was not given on the command line is its own affair. I also leave out its `cancel` subcommand, since how Kestrin treats a cancelled task would have to be checked first. No existing expectation is loosened: both `done` calls still require exit code 0, and the checks after them stay.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The tests call this first and skip when it returns an empty string, so a machine without the
-// tool reports a skip and not a failure.
+// The fixture below calls this before each test and skips when it returns an empty string, so a
+// machine without the tool reports a skip and not a failure.
 QString todomanProgram()
 {
     for (const char* name : {"todo", "todoman"}) {
@@ -59,6 +59,18 @@
         // Turning colour off keeps escape codes out of the output that is parsed.
         return test::runProgram(program_, QStringList{"--config", config_, "--color", "never"} + args, env_);
     }
+    // Runs a subcommand on the open task with this summary. The number todoman knows a task by may
+    // change when its file does, so it is looked up again for every call.
+    test::ProcessResult runOn(const QString& summary, const QStringList& command) const
+    {
+        const std::optional<QJsonObject> task = bySummary(all({}), summary);
+        if (!task) {
+            // The default result has exit code -1, so the caller's check of it fails as well.
+            ADD_FAILURE() << "todoman lists no open task named " << summary.toStdString();
+            return {};
+        }
+        return run(command + QStringList{QString::number(task->value("id").toInt())});
+    }
     // Every task, open or not, as todoman's stable JSON lists them.
     QJsonArray all(const QStringList& filters = {"--status", "ANY"}) const
     {
@@ -96,14 +108,25 @@
     QProcessEnvironment env_;
 };
 
+// Finds the tool for each test. A skip in SetUp() keeps the test's body from running, so the
+// bodies can rely on program.
+class TodomanInterop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        program = todomanProgram();
+        if (program.isEmpty())
+            GTEST_SKIP() << "todoman is not installed (neither `todo` nor `todoman` is on PATH); "
+                            "scripts/setup installs it";
+    }
+
+    QString program;
+};
+
 } // namespace
 
-TEST(TodomanInterop, EachReadsWhatTheOtherWrites)
-{
-    const QString program = todomanProgram();
-    if (program.isEmpty())
-        GTEST_SKIP() << "todoman is not installed (neither `todo` nor `todoman` is on PATH); "
-                        "scripts/setup installs it";
+TEST_F(TodomanInterop, EachReadsWhatTheOtherWrites)
+{
     ReminderFiles files;
     files.list("work", "Work");
     const Todoman todoman(program, files);
@@ -148,7 +171,7 @@
     EXPECT_EQ(milk.value("due").toInteger(), at.date().startOfDay().toSecsSinceEpoch());
 
     // todoman completes ours; it leaves our open reminders.
-    const test::ProcessResult done = todoman.run({"done", QString::number(milk.value("id").toInt())});
+    const test::ProcessResult done = todoman.runOn("Buy milk", {"done"});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     // The change was made outside the store, so it has to load again to see it. With the plumber
     // and the milk done, only "Whole day" is left in items().
@@ -189,11 +212,8 @@
 // Every change is followed by an undo, after which the files must match their first bytes apart
 // from the change stamps. The four tasks cover the ways a due can be written: floating, in a named
 // zone, in a zone only the file defines, and in UTC.
-TEST(TodomanInterop, KestrinsChangesAndUndoesKeepEveryDetailTodomanReads)
-{
-    const QString program = todomanProgram();
-    if (program.isEmpty())
-        GTEST_SKIP() << "todoman is not installed; scripts/setup installs it";
+TEST_F(TodomanInterop, KestrinsChangesAndUndoesKeepEveryDetailTodomanReads)
+{
     test::LocaleEnv env("en_US.UTF-8", "America/Santiago");
     ReminderFiles files;
     files.list("home", "Home");
@@ -366,11 +386,8 @@
 
 // Two weekly tasks, each completed by a different program. Completing one occurrence must leave
 // the series open at the next, whichever program did it.
-TEST(TodomanInterop, ARepeatingTaskCompletedOnEitherSideMovesToItsNextOccurrence)
-{
-    const QString program = todomanProgram();
-    if (program.isEmpty())
-        GTEST_SKIP() << "todoman is not installed; scripts/setup installs it";
+TEST_F(TodomanInterop, ARepeatingTaskCompletedOnEitherSideMovesToItsNextOccurrence)
+{
     test::LocaleEnv env("en_US.UTF-8", "Europe/Berlin");
     ReminderFiles files;
     files.list("home", "Home");
@@ -405,9 +422,7 @@
     EXPECT_EQ(done, 1);
 
     // todoman completes; Kestrin shows the task once, at next Wednesday, still repeating.
-    const std::optional<QJsonObject> bins = Todoman::bySummary(open, "Take out the bins");
-    ASSERT_TRUE(bins);
-    const test::ProcessResult r = todoman.run({"done", QString::number(bins->value("id").toInt())});
+    const test::ProcessResult r = todoman.runOn("Take out the bins", {"done"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     test::await(store.load());
     const QList<RItem> found = store.search("bins", 8);
@@ -419,11 +434,8 @@
 
 // Such a task has no DUE line, so its due is the start plus the duration: 09:00 and three hours
 // give 12:00. Moving it has to shift the start and leave the duration alone.
-TEST(TodomanInterop, TasksWithAStartAndADurationAreListedAndMoved)
-{
-    const QString program = todomanProgram();
-    if (program.isEmpty())
-        GTEST_SKIP() << "todoman is not installed; scripts/setup installs it";
+TEST_F(TodomanInterop, TasksWithAStartAndADurationAreListedAndMoved)
+{
     test::LocaleEnv env("en_US.UTF-8", "Europe/Berlin");
     ReminderFiles files;
     files.list("home", "Home");
@@ -461,11 +473,8 @@
     EXPECT_FALSE(Todoman::bySummary(todoman.all({"--startable"}), "Write the report"));
 }
 
-TEST(TodomanInterop, TasksWrittenUnderAnyZoneAreReadAtTheirMoment)
-{
-    const QString program = todomanProgram();
-    if (program.isEmpty())
-        GTEST_SKIP() << "todoman is not installed; scripts/setup installs it";
+TEST_F(TodomanInterop, TasksWrittenUnderAnyZoneAreReadAtTheirMoment)
+{
     // In a POSIX zone string the sign is reversed: XYZ-3 is three hours ahead of UTC, so 09:30
     // there is 06:30 UTC. Tokyo, given as a path to its zone file, is nine hours ahead, which
     // makes it 00:30 UTC.
@@ -500,3 +509,205 @@
         EXPECT_EQ(store.items().value(0).due, c.moment);
     }
 }
+
+namespace {
+
+// A moment in December 2026, in UTC.
+QDateTime decemberUtc(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
+
+} // namespace
+
+// Kestrin loads the folder after each of todoman's changes and must show the task as todoman left
+// it.
+TEST_F(TodomanInterop, WhatTodomanEditsMovesAndDeletesKestrinShows)
+{
+    // todoman takes a due on its command line in the zone it runs in. Under UTC the expected
+    // moments do not depend on how a local zone is named in the file.
+    test::LocaleEnv env("en_US.UTF-8", "UTC");
+    ReminderFiles files;
+    files.list("home", "Home");
+    files.list("work", "Work");
+    const Todoman todoman(program, files);
+    files.task("home", "report", "SUMMARY:Send the report\r\nDUE:20261215T093000Z\r\n");
+    const QString tickets = files.task("home", "tickets", "SUMMARY:Book the tickets\r\nDUE:20261216T140000Z\r\n");
+    const QString shelf = files.task("home", "shelf", "SUMMARY:Fix the shelf\r\n");
+    RemindersStore store(RemindersStore::Source::folder);
+    test::await(store.load());
+    ASSERT_EQ(store.items().size(), 3);
+    EXPECT_FALSE(store.search("report", 8).value(0).isHighPriority());
+
+    auto change = [&](const QString& summary, const QStringList& command) {
+        const test::ProcessResult r = todoman.runOn(summary, command);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        test::await(store.load());
+    };
+
+    // Another day, another time and a priority at once.
+    change("Send the report", {"edit", "--due", "2026-12-18 11:00", "--priority", "high"});
+    QList<RItem> found = store.search("report", 8);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].due, decemberUtc(18, 11, 0));
+    EXPECT_TRUE(found[0].hasTime);
+    EXPECT_TRUE(found[0].isHighPriority());
+
+    // A date alone takes the time of day away.
+    change("Send the report", {"edit", "--due", "2026-12-19"});
+    found = store.search("report", 8);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].due, QDate(2026, 12, 19).startOfDay());
+    EXPECT_FALSE(found[0].hasTime);
+
+    // Another list: the file changes its folder and the task keeps its due.
+    change("Book the tickets", {"move", "--list", "Work"});
+    found = store.search("tickets", 8);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].listID, "work");
+    EXPECT_EQ(found[0].due, decemberUtc(16, 14, 0));
+    EXPECT_FALSE(QFile::exists(tickets));
+
+    // --yes answers the question todoman asks before it deletes.
+    change("Fix the shelf", {"delete", "--yes"});
+    EXPECT_FALSE(QFile::exists(shelf));
+    EXPECT_TRUE(store.search("shelf", 8).isEmpty());
+    EXPECT_EQ(store.items().size(), 2);
+}
+
+// Here Kestrin acts before it has loaded todoman's change, so its own list of tasks is out of
+// date. The file decides, not what the store remembers.
+TEST_F(TodomanInterop, KestrinActsOnATaskAsTodomanLeftItWithoutAReload)
+{
+    test::LocaleEnv env("en_US.UTF-8", "UTC");
+    ReminderFiles files;
+    files.list("home", "Home");
+    files.list("work", "Work");
+    const Todoman todoman(program, files);
+    const QString books = files.task("home", "books", "SUMMARY:Return the books\r\nDUE:20261214T160000Z\r\n");
+    files.task("home", "dentist", "SUMMARY:See the dentist\r\nDUE:20261215T093000Z\r\n");
+    const QString bike = files.task("home", "bike", "SUMMARY:Sell the bike\r\n");
+    RemindersStore store(RemindersStore::Source::folder);
+    test::await(store.load());
+    ASSERT_EQ(store.items().size(), 3);
+
+    // Moved by todoman, then completed here: the task is done where it is now, and nothing comes
+    // back under the old path.
+    test::ProcessResult r = todoman.runOn("Return the books", {"move", "--list", "Work"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    store.complete({"books"});
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    test::await(store.load());
+    const std::optional<QJsonObject> done = Todoman::bySummary(todoman.all(), "Return the books");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->value("completed").toBool());
+    EXPECT_EQ(done->value("list").toString(), "Work");
+    EXPECT_FALSE(QFile::exists(books));
+    // The undo opens it again in the list todoman chose.
+    store.undo();
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    test::await(store.load());
+    QList<RItem> found = store.search("books", 8);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].listID, "work");
+    EXPECT_FALSE(QFile::exists(books));
+
+    // Given another time by todoman, then moved to another day here: the store still remembers
+    // 09:30, but the time of day to keep is the 11:00 in the file.
+    r = todoman.runOn("See the dentist", {"edit", "--due", "2026-12-18 11:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    store.move({"dentist"}, QDate(2026, 12, 25).startOfDay());
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    test::await(store.load());
+    found = store.search("dentist", 8);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].due, decemberUtc(25, 11, 0));
+
+    // Deleted by todoman, then completed here: that is an error, and the file stays away.
+    r = todoman.runOn("Sell the bike", {"delete", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    store.complete({"bike"});
+    EXPECT_TRUE(store.error());
+    test::await(store.load());
+    EXPECT_FALSE(QFile::exists(bike));
+    EXPECT_TRUE(store.search("bike", 8).isEmpty());
+    EXPECT_EQ(store.items().size(), 2);
+}
+
+// Putting the old bytes back would undo todoman's edit together with Kestrin's change. Only
+// Kestrin's own change may go.
+TEST_F(TodomanInterop, AnUndoKeepsWhatTodomanChangedInBetween)
+{
+    test::LocaleEnv env("en_US.UTF-8", "UTC");
+    ReminderFiles files;
+    files.list("home", "Home");
+    files.list("work", "Work");
+    const Todoman todoman(program, files);
+    const QString roof = files.task("home", "roof", "SUMMARY:Check the roof\r\nDUE:20261215T093000Z\r\n");
+    RemindersStore store(RemindersStore::Source::folder);
+    test::await(store.load());
+    ASSERT_EQ(store.items().size(), 1);
+
+    // Kestrin changes the day, todoman the priority.
+    store.move({"roof"}, QDate(2026, 12, 20).startOfDay());
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    test::ProcessResult r = todoman.runOn("Check the roof", {"edit", "--priority", "high"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    store.undo();
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    test::await(store.load());
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items()[0].due, decemberUtc(15, 9, 30));
+    EXPECT_TRUE(store.items()[0].isHighPriority());
+
+    // Kestrin changes the list, todoman the due.
+    store.moveToList({"roof"}, "work");
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    r = todoman.runOn("Check the roof", {"edit", "--due", "2026-12-18 11:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    store.undo();
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    test::await(store.load());
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items()[0].listID, "home");
+    EXPECT_EQ(store.items()[0].due, decemberUtc(18, 11, 0));
+    EXPECT_TRUE(QFile::exists(roof));
+    const std::optional<QJsonObject> seen = Todoman::bySummary(todoman.all(), "Check the roof");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->value("list").toString(), "Home");
+    EXPECT_EQ(seen->value("due").toInteger(), decemberUtc(18, 11, 0).toSecsSinceEpoch());
+}
+
+// todoman writes the whole file again for an edit, the rule and the zone included.
+TEST_F(TodomanInterop, ARepeatingTaskEditedInTodomanStillMovesToItsNextOccurrence)
+{
+    test::LocaleEnv env("en_US.UTF-8", "Europe/Berlin");
+    ReminderFiles files;
+    files.list("home", "Home");
+    const Todoman todoman(program, files);
+    files.task("home", "plants", kWeekly, kBerlin);
+    const test::ProcessResult r = todoman.runOn("Water the plants", {"edit", "--priority", "high"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    RemindersStore store(RemindersStore::Source::folder);
+    test::await(store.load());
+    ASSERT_EQ(store.items().size(), 1);
+    ASSERT_TRUE(store.items()[0].due);
+    EXPECT_EQ(store.items()[0].due->toSecsSinceEpoch(), berlin(15, 9, 30));
+    EXPECT_TRUE(store.items()[0].repeats);
+    EXPECT_TRUE(store.items()[0].isHighPriority());
+
+    store.complete({"plants"});
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    test::await(store.load());
+    ASSERT_EQ(store.items().size(), 1);
+    ASSERT_TRUE(store.items()[0].due);
+    EXPECT_EQ(store.items()[0].due->toSecsSinceEpoch(), berlin(22, 9, 30));
+    EXPECT_TRUE(store.items()[0].repeats);
+    EXPECT_TRUE(store.items()[0].isHighPriority());
+    int done = 0;
+    for (const QJsonValue& t : todoman.all())
+        if (t.toObject().value("completed").toBool())
+            ++done;
+    EXPECT_EQ(done, 1);
+}
